There is no way to look at one part of a rendered frame on its own: the sky, the blob shadows and the billboards are drawn whenever the scene has them, and meshes are always filled. That makes it hard to tell which step puts a wrong pixel on screen or what a step costs.

Let the environment variable THUMPARO_RENDER_DEBUG take a list of words separated by commas or spaces: wireframe, no-sky, no-shadows and no-billboards. An unknown word should make Initialize() fail with a reason that names it. With the variable unset or empty, frames stay as they are.

Render() runs a fixed sequence. It collects the mesh batches, calls DrawMeshes() with the scene's sky material, then collects the billboards and draws them. Nothing in that sequence can be switched off from outside the scene. If a stray quad or a dark patch shows up, the only ways to find the step behind it are to change the scene or to comment out a call and rebuild.

The same gap matters for measuring. The renderer is driven by a benchmark and a window probe as well as by the rendering tests, and they call Initialize(), Render() and LastStats(). A frame measured that way contains all its steps at once. Leaving a single step out of an otherwise identical scene is the simplest way to learn what that step costs, and today that needs a special build.

The switch has to reach the renderer without changing how callers use it. A setter on SceneRenderer would mean a wider public interface and a change in each program that wants the option. An environment variable needs neither: whoever starts the game, the benchmark or the probe can set it, and the code that calls Initialize() stays as it is. For a debugging aid that nobody should ship switched on, I think that is the right weight.

I want one variable with a list of words, not one variable per switch. The words combine freely, there is one name to remember, and one place where the accepted words are written down. A small table pairs each word with a pointer to the bool it sets in DebugView, so the parser holds no chain of comparisons. A further word later costs one bool, one table row and the place that reads it.

The four words follow the structure of the frame. The sky, the blob shadows and the billboards are each a separate step that can be left out without disturbing the others. Leaving out the opaque meshes would remove the depth that the later steps are tested against, so it would show a different picture and not a part of the same one. For meshes the more useful question is how they are built and how dense they are, and outlines answer that.

The sky needs no new branch in DrawMeshes(). That function takes the material as a pointer and its caller passes scene.SkyMaterial().get(), which is null for a scene without a sky. Passing nullptr when hideSky is set therefore takes a path that already has to work, and the camera's background colour shows instead. The scene itself is not touched, which matters because the renderer promises to read it only.

The billboards can be skipped as a whole, both Collect() and DrawBillboards(). Skipping only the drawing would leave the work of building the quads in the measured time, which defeats half the purpose. The quads left from an earlier frame cannot appear by accident, because DrawBillboards() is the call that would draw them and it is skipped too. One side effect is that anything Collect() reports, such as a missing label font, is not reported while billboards are hidden. That is acceptable, since no label is wanted then.

The blob shadows are drawn inside DrawMeshes() under the test !blobs.empty(). I extend that test with !debugView.hideShadows, so the disc draw and its polygon offset are both left out. The blob instances still travel in the shared instance buffer, and I leave that alone: the see-through batches that follow have their own start positions in the buffer, and the upload of a few unused instances is harmless. It does mean that no-shadows measures the drawing of the discs and not the collecting of them.

For wireframe I set glPolygonMode in DrawBatch() and put it back to GL_FILL straight after the draw. Setting it once for the whole frame looks shorter, but it would also catch the sky, which would turn into the edges of its geometry instead of a gradient. It would affect the discs too: they rely on GL_POLYGON_OFFSET_FILL, which applies to filled polygons and not to lines. Keeping the mode inside DrawBatch() confines it to the opaque and see-through batches, and whatever is drawn afterwards starts from filled polygons. Two extra GL calls per batch do not matter in a debugging mode.

Culling stays as each batch asks for it, so back faces of closed meshes do not show as lines. Lines write depth only where they are drawn, so the sky and more distant meshes appear between them. That is what I expect from a wireframe view, and no-sky is there for anyone who wants a plain background behind it.

A misspelt word must not pass silently, because someone would then study a full frame in the belief that a step is missing. Initialize() already reports failure as false with one line in error, as the GL error check at its end shows, so an unknown word fails the same way. I read the variable after that check, as the last thing Initialize() does. A genuine set-up failure is then still reported first, and its text is unchanged.

Two values show the difference. With THUMPARO_RENDER_DEBUG set to "no-sky,wireframe", the present code ignores it and draws the sky and filled meshes. With the new code the parser takes "no-sky", sets hideSky, skips the comma, takes "wireframe" and sets that flag; Initialize() returns true, DrawMeshes() gets a null material and each batch is drawn as lines. With "no-skies", the present code again draws a full frame, while the new code finds no row in the table and Initialize() returns false with a message that quotes "no-skies" and lists the known words.

The remaining inputs are simple. std::getenv gives a null pointer for an unset variable, and the parser returns true with all four flags false. An empty string, or one made of only commas and spaces, has no first character outside the separators and ends the same way. Doubled separators and a trailing comma are skipped, and a repeated word sets the same flag again. The match is exact, so "No-Sky" counts as unknown.

A test should first pin down that an unset and an empty variable leave the picture and the stats as they are, since that is what all present callers get. Then, for a scene with a sky, no-sky should leave the background colour in a corner where the gradient was, and the draw count probably falls by one. Similar checks fit no-shadows and no-billboards. An unknown word should fail Initialize() and appear in the reason. The variable is read once per Initialize(), so a test has to set it before that call and clear it afterwards.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/billboards.h"
@@ -36,6 +39,73 @@
 // Points from the scene towards the light, since the surface shader takes dot(n, uLight) as the
 // lit amount. It must have length 1: the shader does not normalize it again.
 const Vec3 kLight = glm::normalize(Vec3(-0.45f, 0.8f, -0.4f));
+
+// The environment variable that takes a frame apart for debugging and measuring: the words of
+// kDebugWords, separated by commas or spaces, as in "no-sky,wireframe". Initialize() reads it
+// once; unset or empty, the frame is drawn in full.
+constexpr const char* kDebugVariable = "THUMPARO_RENDER_DEBUG";
+
+// What the debug variable asks for.
+struct DebugView {
+  bool wireframe = false;       // the mesh batches as lines; sky, shadows and billboards stay filled
+  bool hideSky = false;         // the camera's background colour shows instead
+  bool hideShadows = false;     // the blob shadows under the figures
+  bool hideBillboards = false;  // sprites, particles and labels, neither collected nor drawn
+};
+
+// A word of the debug variable and the switch it turns on.
+struct DebugWord {
+  std::string_view word;
+  bool DebugView::*flag;
+};
+
+constexpr DebugWord kDebugWords[] = {
+    {"wireframe", &DebugView::wireframe},
+    {"no-sky", &DebugView::hideSky},
+    {"no-shadows", &DebugView::hideShadows},
+    {"no-billboards", &DebugView::hideBillboards},
+};
+
+// Null for a word that is not in the table. Upper and lower case are told apart.
+const DebugWord* FindDebugWord(std::string_view word) {
+  for (const DebugWord& known : kDebugWords)
+    if (known.word == word) return &known;
+  return nullptr;
+}
+
+// The reason given for a word that is not in the table, with the words that are.
+std::string UnknownDebugWord(std::string_view word) {
+  std::string reason = "scene renderer: unknown word \"" + std::string(word) + "\" in " +
+                       kDebugVariable + ", known are";
+  const char* separator = " ";
+  for (const DebugWord& known : kDebugWords) {
+    reason += separator;
+    reason += known.word;
+    separator = ", ";
+  }
+  return reason;
+}
+
+// Sets `view` from the value of the debug variable; `text` is null when it is unset. False with a
+// one-line reason at the first unknown word, so that a misspelt one is not taken for a full frame.
+bool ReadDebugView(const char* text, DebugView& view, std::string& error) {
+  constexpr std::string_view kSeparators = ", ";
+  view = {};
+  std::string_view rest = text ? text : "";
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return true;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    const DebugWord* known = FindDebugWord(word);
+    if (!known) {
+      error = UnknownDebugWord(word);
+      return false;
+    }
+    view.*(known->flag) = true;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +125,8 @@
   MeshBatches meshBatches;
   Billboards billboards;
   RenderStats stats;
+  // Set once by Initialize().
+  DebugView debugView;
 
   // Per-frame scratch, kept to reuse its memory.
   std::vector<Instance> uploadScratch;
@@ -103,7 +175,8 @@
       error = "scene renderer: GL error " + std::to_string(problem) + " while setting up";
       return false;
     }
-    return true;
+    // Comes last, so a real set-up failure is reported before a misspelt debug word.
+    return ReadDebugView(std::getenv(kDebugVariable), debugView, error);
   }
 
   // glUniform calls act on the program in use, so Use() must have been called on `program` first.
@@ -119,7 +192,11 @@
 
   // Valid only after DrawMeshes() has set firstInBuffer and uploaded the instances.
   void DrawBatch(const Batch& batch) {
+    // Put back after each batch, because the sky, the blob shadows and the billboards are drawn
+    // filled even in the wireframe view.
+    if (debugView.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     DrawInstances(batch.key, batch.firstInBuffer, batch.instances.size());
+    if (debugView.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   }
 
   // Draws `count` instances starting at instance `first` of the shared buffer. The surface program
@@ -248,7 +325,8 @@
     // DrawSky() may have switched programs. The uniforms set above are kept by the program, so
     // they need not be sent again.
     surface.Use();
-    if (!blobs.empty()) {
+    // Hidden blobs stay in the instance buffer; only their draw is left out.
+    if (!blobs.empty() && !debugView.hideShadows) {
       glEnable(GL_POLYGON_OFFSET_FILL);
       // Pulls the discs slightly towards the eye in depth, so they do not flicker against the
       // ground they lie on.
@@ -324,9 +402,15 @@
     meshBatches.Collect(engine, view, meshes, textures);
     stats.figures = meshBatches.Figures();
     stats.lowDetailFigures = meshBatches.LowDetailFigures();
-    DrawMeshes(engine, viewProjection, eye, scene.SkyMaterial().get());
-    billboards.Collect(engine, *camera, view.frustum, textures);
-    DrawBillboards(engine, viewProjection, eye);
+    // A hidden sky is drawn like a scene that has none.
+    const Material* skyMaterial = debugView.hideSky ? nullptr : scene.SkyMaterial().get();
+    DrawMeshes(engine, viewProjection, eye, skyMaterial);
+    // Hidden billboards are not collected either, so that a measured frame is free of their whole
+    // cost.
+    if (!debugView.hideBillboards) {
+      billboards.Collect(engine, *camera, view.frustum, textures);
+      DrawBillboards(engine, viewProjection, eye);
+    }
 
     // Opens the depth mask and turns blending and culling off again, so that later drawing does
     // not inherit the billboards' state.
